The window size tests check that an unchanged size is not written again, but no test changes just one of width, height or the maximized flag. A writer that wrongly took such a change for the same size would go unnoticed, and the user's last window state would be lost.

Please cover single-value changes, a write over a file whose content makes no sense, and a write that is blocked because a plain file stands where a parent folder belongs. Also check that no stray files stay beside the size file after a replacement or a failed write over a folder.

The header of writeWindowSize makes three promises: the file is replaced at once and whole, everything stays as it was where that cannot be done, and a file that holds the size already is not touched. TheSameSizeIsNotWrittenAgain pins down the last one by setting the file's time back and expecting it to stay there after a second write of 1400 by 900. That check is one-sided. It proves that the writer can skip, but not that it skips only when it should.

The skip is where a mistake would be easy to make and hard to see. WindowSize has three members, and its defaulted operator== compares all of them. If the writer compared only width and height, the existing check on the file's time would still pass, because nothing differs between the two writes. The user would then maximize the window without resizing it, and the next start would not know about it.

So I want a sequence in which each step differs from the one before in exactly one member. Starting from 1400 by 900, I write 1401 by 900, then 1401 by 901, then the same with the maximized flag set, and finally the same with the flag cleared again. Take the third step under a writer that ignores the flag: it would leave the file alone, readWindowSize would give 1401 by 901 with isMaximized false, and the comparison with the expected size would fail. The present lines never reach that situation. The last step matters as well, since a flag that can be set but not cleared would be just as wrong.

I compare what is read back instead of looking at the file's time again. A time check would show only that something was written, while the value read back shows that the right thing was. It also avoids any dependence on how finely the file system records times.

The skip probably rests on reading the present content first, which raises the question of what happens when that content is unusable. An empty file, a width of "wide" and bytes that are no key file should all read as nothing, and a write of 1400 by 900 must then put a good file in their place. I assert the missing size before each write, so that the test really starts from nonsense. sizeIn already prepares such content, so the test needs no new way to create it.

The promise about failed writes deserves more too. In the present test a folder stands at the file's path, and after the write the only thing checked about it is that it is still a folder. An atomic replacement usually goes through a temporary file beside the target, and such a file could be left behind when the final rename fails. The present check would pass with that leftover in place. Listing the names in the parent folder and expecting just window.ini catches it. The same listing belongs after the successful replacements, where several writes in a row would let leftovers pile up.

The other way to fail is earlier, when the parent folders cannot be made at all. I put a plain file named state where the first of those folders belongs and write a size. Afterwards state must still be a regular file with the text "in the way", and reading must give nothing. I considered taking write permission away from a folder instead, but a test run as root would ignore that permission and the write would succeed. A file in the way blocks the folder for every user.

The listing needs one small helper in the fixture, which uses directory_iterator and returns plain names, so that a failure prints them readably. It needs the vector header, which I include directly. The opening comment describes what the tests cover and what sizeIn is for, so it has to mention the new cases and the helper. I leave out a write over the named pipe, because the header does not say whether a pipe counts as something to replace, and a test should not decide that on its own.

@@ -2,8 +2,9 @@
  * Checks writeWindowSize and readWindowSize on a file in a temporary folder: a round trip, file
  * permissions and that reading creates nothing. It also checks that nonsense reads as missing,
  * that a folder or pipe in the file's place gives no size, and that an unchanged size is not
- * written again. sizeIn writes raw text to the file, so that readWindowSize can be tried on any
- * content.
+ * written again, while any other size takes the place of an old one or of nonsense. A write that
+ * cannot be done must leave no trace. sizeIn writes raw text to the file, so that readWindowSize
+ * can be tried on any content; namesInFolder tells what a write has left beside the file.
  */
 #include "programs/client/WindowSize.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +27,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
     return readWindowSize(file);
+  }
+
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   const tests::TemporaryFolder folder;
@@ -73,6 +82,8 @@
   writeWindowSize(file, {1400, 900});
   // Writing over a folder leaves the folder in place rather than replacing it.
   EXPECT_TRUE(fs::is_directory(file));
+  // Nor does the failed write leave a half-made file beside it.
+  EXPECT_THAT(namesInFolder(), testing::ElementsAre("window.ini"));
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   // Reading from a named pipe with no writer must return at once with no size.
@@ -88,5 +99,37 @@
   EXPECT_EQ(fs::last_write_time(file), before);
 }
 
+TEST_F(WindowSizeTest, ASizeThatDiffersInOneValueIsWritten) {
+  writeWindowSize(file, {1400, 900});
+  // Each size differs from the one before it in the width, the height or the flag alone.
+  for (const WindowSize size : {WindowSize{1401, 900}, WindowSize{1401, 901},
+                                WindowSize{1401, 901, true}, WindowSize{1401, 901}}) {
+    writeWindowSize(file, size);
+    EXPECT_EQ(readWindowSize(file), size);
+  }
+  EXPECT_THAT(namesInFolder(), testing::ElementsAre("window.ini"));
+}
+
+TEST_F(WindowSizeTest, ASizeTakesThePlaceOfWhatMakesNoSense) {
+  for (const char* text : {"", "[Window]\nWidth=wide\nHeight=900\nMaximized=false\n",
+                           "\xff\xfe no line of any kind"}) {
+    ASSERT_EQ(sizeIn(text), std::nullopt);
+    writeWindowSize(file, {1400, 900});
+    EXPECT_EQ(readWindowSize(file), WindowSize(1400, 900));
+  }
+}
+
+TEST_F(WindowSizeTest, AFileInAFoldersPlaceStaysAsItWas) {
+  const fs::path state = folder.path / "state";
+  std::ofstream(state) << "in the way";
+  writeWindowSize(file, {1400, 900});
+  ASSERT_TRUE(fs::is_regular_file(state));
+  std::ifstream stream(state);
+  std::string text;
+  std::getline(stream, text);
+  EXPECT_EQ(text, "in the way");
+  EXPECT_EQ(readWindowSize(file), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel
